When someone mistypes a command, as in `cf logging qutoa`, the plug-in ends with the framework's "No help topic" answer and status 3. It never says which command was probably meant, so the user has to read the whole help to find a one-letter slip.

Please follow that answer with the closest command names, written in full on the error stream. The word after `cf logging help` should get the same treatment, and so should a sub-command word directly after a group that has no action of its own. Never suggest hidden commands, add nothing when no name is close, and keep the exit status.

`LoggingPlugin::Run` ends with `return app.Run(args);`, so whatever the framework makes of the user's words is final. For a word that is no command, the framework writes "No help topic" and returns status 3. The plug-in passes that status on and says nothing more, although `app.commands` holds every name the user could have meant.

The help command has the same gap by a second route. `wrapHelp` builds a new word list and hands it to `MainApp().Run(words)`, then turns the status into a silent failure. For `cf logging help qutoa`, the list is `logging`, `qutoa`, `--help`. The inner run rejects `qutoa` just as a direct call does, and `FailureFromStatus` only carries the 3 outwards.

Both places therefore need the same step after a run, so I put it in one helper, `runWithHint`. It runs the application, looks at the status, and calls `writeHint` only when the status is 3. It returns the status it received, so scripts that test the exit code see no difference. Calling it in both places also avoids a double hint: in the outer run `help` is a known command without sub-commands, so the search stops there and only the inner run writes.

Another way would be to set `app.action`, which the framework runs when no command is named. That would replace the framework's own handling of an unknown word, and I would have to reproduce its message and its status. It would also do nothing for groups. Adding a hint after the framework has answered leaves its text alone.

Status 3 alone does not prove that a word was unknown, because a command's own action may end with 3 as well. `writeHint` therefore walks the words itself, starting after the program name. It descends as long as a word names a group, and it gives up when it reaches a command without sub-commands, since the words after that are arguments. Only a word that matches nothing at its level leads to a suggestion.

Two more conditions keep the walk honest. A word that starts with `-` ends it, because an option may take the next word as its value and I do not want to guess which word is the command. And if the level where the word is unknown has its own action, that action may have received the word as an argument, so no hint is written. A known sub-command of such a group is still followed, because the action is looked at only once the lookup has failed.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting the swap as one slip matters, because it is among the commonest typing errors and plain edit distance charges two for it. The calculation needs only three rows, because a swap looks back two rows and the other slips look back one.

The allowance is one slip per three characters typed, and at most two. A word of one or two letters gets no allowance, so short words do not attract arbitrary names. The cap keeps a long word from matching something only loosely related. Case is folded before comparing, so a word that is wrong only in its capitals has no slips and is suggested whatever its length.

Take `cf logging qutoa`, where `quota` is a registered command. Today the user gets "No help topic" and status 3. With the hint, `qutoa` has five characters and so an allowance of one; swapping `t` and `o` is one slip, and "Did you mean:" follows with `  cf logging quota` on the next line. The status is still 3. `cf logging QUOTA` reaches the same suggestion with no slips at all.

`cf logging bogus` shows the other side. Its allowance is also one, and `quota` is much further away than that, so unless some other command is a single slip from `bogus`, the output is exactly what it is today. I prefer silence to a weak guess, because a wrong suggestion costs the user more time than none.

If several names are equally close, I list all of them in registration order instead of picking one arbitrarily. A closer name discards those collected before it, so the list never mixes good and poorer matches. Hidden commands are skipped, because they are deliberately left out of help listings and a hint should not reveal them. Aliases are not compared: they are probably short, and short words match too easily.

Each suggestion is written as a full command line that can be typed again. The path starts with `app.help_name`, and each group on the way adds its registered name, even when the user reached it by an alias. The text goes to `app.err_writer`, the stream for failure texts and messages, so redirected output stays clean. The user's own word is not repeated, because the framework probably quotes it already.

I keep the wording in plain English and do not pass it through `T`. The message it follows comes from the framework and is probably untranslated, and the catalogues have no entry for a new text, so `T` would return the same English words anyway. Callers that use `MainApp().Run` directly, such as the command harness, do not pass through `LoggingPlugin::Run` and get no hint for a mistyped command.

Tests should run `LoggingPlugin::Run` with `err_writer` pointed at a string stream. They should pin down the suggestion and status 3 for `qutoa`, the same single suggestion for `help qutoa`, and no "Did you mean:" for a distant word. A group with a mistyped sub-command should show the group's name in the path, provided the framework returns 3 there too, which its contract suggests but a test should confirm. A hidden command one slip away must not appear, and a command whose own action returns 3 must not trigger a hint.

@@ -3,7 +3,8 @@
  * shared application object; the metadata is then drawn from its version and its rendered help,
  * and a run dispatches the user's words through it. Start-up therefore has to come before both.
  * During a run the host connection is published globally, so command handlers can reach it without
- * being handed it.
+ * being handed it. When a run ends because a word names no command, the nearest command names are
+ * suggested after the framework's own message.
  */
 #include "plugin/app.hpp"
 
@@ -12,7 +13,11 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/ascii.hpp"
 #include "plugin/i18n.hpp"
@@ -24,6 +29,10 @@
 
 constexpr const char* kPluginName = "Velor-Logging";
 constexpr Version kMinCliVersion{6, 7, 0};
+// The status `cli::App::Run` returns for a word that is no command.
+constexpr int kNoSuchCommandStatus = 3;
+// The most typing slips a suggested name may be away from the typed word.
+constexpr size_t kMaxSlips = 2;
 
 // What the command handlers may ask of the host, over the connection that
 // `Run` was given.
@@ -87,6 +96,107 @@
     }
   }
   return false;
+}
+
+// The number of typing slips between `typed` and `name`. A missing, extra or
+// wrong character is one slip, and so are two swapped neighbours.
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough: a swap looks back two rows, any other slip one.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The names in `commands` nearest to `typed`, in their order there; more than
+// one when they are equally near, none when all are too far away.
+std::vector<std::string> closestNames(const std::vector<cli::Command>& commands,
+                                      std::string_view typed) {
+  const std::string lowered = base::AsciiLowered(typed);
+  // One slip per three characters typed, so that a very short word does not match just anything.
+  size_t fewest = std::min(kMaxSlips, typed.size() / 3);
+  std::vector<std::string> names;
+  for (const cli::Command& command : commands) {
+    // Hidden commands are left out of the help, so they are not given away here either.
+    if (command.hidden) {
+      continue;
+    }
+    size_t slips = countSlips(lowered, base::AsciiLowered(command.name));
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      names.clear();
+    }
+    names.push_back(command.name);
+  }
+  return names;
+}
+
+// Follows `args` down the command tree to the first word that names nothing
+// and writes the nearest names to the application's error stream.
+void writeHint(const cli::App& app, const std::vector<std::string>& args) {
+  const std::vector<cli::Command>* commands = &app.commands;
+  const cli::Action* action = &app.action;
+  std::string path = app.help_name;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // The word after an option may be its value, so the search ends at the first option.
+    if (word.starts_with('-')) {
+      return;
+    }
+    auto found = std::find_if(
+        commands->begin(), commands->end(),
+        [&word](const cli::Command& command) { return command.HasName(word); });
+    if (found == commands->end()) {
+      // A level with its own action may have taken the word as an argument.
+      if (*action) {
+        return;
+      }
+      const std::vector<std::string> names = closestNames(*commands, word);
+      if (names.empty()) {
+        return;
+      }
+      *app.err_writer << "Did you mean:\n";
+      for (const std::string& name : names) {
+        *app.err_writer << "  " << path << " " << name << "\n";
+      }
+      return;
+    }
+    // The words after a command without sub-commands are its arguments.
+    if (found->subcommands.empty()) {
+      return;
+    }
+    path += " " + found->name;
+    action = &found->action;
+    commands = &found->subcommands;
+  }
+}
+
+// Runs `args` and returns the status unchanged, after a hint when a word was
+// no command.
+int runWithHint(cli::App& app, const std::vector<std::string>& args) {
+  const int status = app.Run(args);
+  if (status == kNoSuchCommandStatus) {
+    writeHint(app, args);
+  }
+  return status;
 }
 
 // `cf logging help <name> <more>` behaves as `cf logging <name> --help
@@ -112,7 +222,8 @@
       // sub".
       words.insert(words.end(), args.begin() + 1, args.end());
     }
-    return cli::FailureFromStatus(MainApp().Run(words));
+    // The hint is written here, as the outer run sees only the known word "help".
+    return cli::FailureFromStatus(runWithHint(MainApp(), words));
   };
 }
 
@@ -261,7 +372,7 @@
       command.action = wrapHelp(std::move(command.action));
     }
   }
-  return app.Run(args);
+  return runWithHint(app, args);
 }
 
 }  // namespace plugin
